Let the web build answer a request for help. Today a headless command line of just `--help` is treated as a mistake: it writes an error with no explanation and returns 2. Opening the page with `?help` starts the game and at most notes that the option is ignored. `--help` should print the command-line options, including those for sim, record and replay, and return 0. `?help` should print the same text, with a sample address, and show a message saying where to look instead of starting the game. A page opened with `?verify` must keep working as it does now, even if `help` is also given.

The command line parser has three outcomes, Run, Help and Error, but this code only distinguishes Run from everything else. In `tessaro_run_headless`, anything that is not Run goes to the `fprintf` that prints `parsed.message` and sets `status` to 2. The parser's contract is that `message` explains what is wrong for Error, so for Help it is presumably empty. A correct request for help is therefore reported as a failure, and the failure says nothing.

Take `--help` as the only argument. I expect `SimDispatch` to leave it in `runtimeArgs()`, since it only takes sim, record and replay for itself; that is worth checking. Under the present lines, stderr gets `tessaro: ` followed by nothing, and the function returns 2. With a separate Help branch, stdout gets the usage text, stderr gets nothing from this function, and the result is 0. A wrong option still reaches the `fprintf` branch with its message and its 2, because only the Help outcome is taken out before it.

The text itself already exists. `CommandLine::usage()` describes the runtime's options, and `SimDispatch::usage()` supplies the lines that the native program's help adds about sim, `--record` and `--replay`. I print both in that order instead of writing a second list here, which would go out of date as soon as an option changed. I don't know that both strings end in a newline, so `printUsage` adds one where it is missing. That keeps the two parts from running together, and it matters for the last line too, because console output on a page normally appears line by line.

The page needs its own handling because its query passes through `WebQuery` first. Names that it does not know end up in `query.ignored`, which is how `verify` is recognised today, and `help` most likely arrives the same way. For `?help`, the present loop then prints `tessaro: the page ignores the option 'help'`, and `main` carries on towards starting the game. In the new code `main` looks for `help` in that list, calls `showPageHelp` and returns before any `SimDispatch` is built, so no game starts and the ignored-option line is not printed for it.

I considered putting the whole usage text into `showPageError`. It takes a single message meant to cover the page, and I can't tell from here whether it preserves line breaks, so a long option list could turn into one unreadable paragraph. Printing to stdout, where the ignored-option notices already go, keeps the layout, and the overlay only has to say that the options are in the browser's console. The native spelling differs from the page's, for instance `--no-ads` against `noads`, so I also print one sample address, and its wording says that the page takes some of the options, not the full set.

The combination `?verify&help` needs a rule. The verify page is driven from outside and waits for `Module.tessaroReady`, so returning early with a help message would leave it hanging. I therefore compute `help` as false whenever `verify` is present. In that case the loop still prints that `help` is ignored, and the ready callback still runs, exactly as now. The two lookups are the same search, so they share the small helper `contains`.

`main` has the same two-way test after it parses the runtime arguments. If Help ever arrives there, for example because the query translation passes `--help` through, the present lines show `Tessaro does not understand this page address: ` with probably nothing after the colon. I send that outcome to `showPageHelp` as well, so the page gives one answer whichever way the request comes in. Error keeps its current text.

A test should run `tessaro_run_headless` with `--help`, expect 0 and find both usage texts on stdout. It should also run an unknown option and still expect 2 with an explanation on stderr. On the page, `?help` should show the console message and start no game, while `?verify&help` should still call `tessaroReady`. Since `main` flushes nothing on this path today, `showPageHelp` flushes stdout itself before it shows the message, so the text is already out when the player is told to look for it.

@@ -1,6 +1,7 @@
 // The page's entry: the URL query is the command line. With ?verify the game does not start;
 // the page then runs command lines without a window instead (tessaro_run_headless), such as
 // `--replay FILE --verify` or a recording, over files it puts in the page's file system.
+// With ?help the game does not start either: the options are printed to the browser's console.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,11 +24,31 @@
 
 std::unique_ptr<platform::Application> g_app;
 
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The runtime's options, then the lines about sim, --record and --replay.
+void printUsage() {
+    for (const std::string& part : {platform::CommandLine::usage(), platform::sim::SimDispatch::usage()}) {
+        std::fputs(part.c_str(), stdout);
+        if (!part.empty() && part.back() != '\n') std::fputc('\n', stdout);
+    }
+}
+
+// The usage is many lines long: it goes to the console, and the page says where to look.
+void showPageHelp() {
+    printUsage();
+    std::puts("The page takes some of these in its address, such as ?lang=en&level=1&plane=0&seed=3&noads");
+    std::fflush(stdout);
+    platform::WebRuntime::showPageError("Tessaro's options are listed in the browser's console.");
+}
+
 } // namespace
 
 // One command line run as the native program runs it without a window (`sim ...`,
-// `--replay FILE --verify`, `--headless ...`); `args` holds one argument per line. Returns the
-// exit code.
+// `--replay FILE --verify`, `--headless ...`, `--help`); `args` holds one argument per line.
+// Returns the exit code.
 extern "C" EMSCRIPTEN_KEEPALIVE int tessaro_run_headless(const char* args) {
     std::vector<std::string> words{"tessaro"};
     std::string word;
@@ -46,7 +67,10 @@
     int status = sim.exitCode();
     if (!sim.finished()) {
         const platform::CommandLine::Result parsed = platform::CommandLine::parse(sim.runtimeArgs());
-        if (parsed.outcome != platform::CommandLine::Outcome::Run) {
+        if (parsed.outcome == platform::CommandLine::Outcome::Help) {
+            printUsage();
+            status = 0;
+        } else if (parsed.outcome != platform::CommandLine::Outcome::Run) {
             std::fprintf(stderr, "tessaro: %s\n", parsed.message.c_str());
             status = 2;
         } else {
@@ -71,10 +95,18 @@
     char* raw = tessaro_page_query();
     const platform::WebQuery::Result query = platform::WebQuery::toArgs(raw ? raw : "");
     std::free(raw);
+    const bool verify = contains(query.ignored, "verify");
+    // ?verify goes first: whoever opened the page waits for tessaroReady.
+    const bool help = !verify && contains(query.ignored, "help");
     for (const std::string& name : query.ignored)
-        if (name != "verify") std::printf("tessaro: the page ignores the option '%s'\n", name.c_str());
-    if (std::find(query.ignored.begin(), query.ignored.end(), "verify") != query.ignored.end()) {
+        if (name != "verify" && !(help && name == "help"))
+            std::printf("tessaro: the page ignores the option '%s'\n", name.c_str());
+    if (verify) {
         EM_ASM({ if (Module.tessaroReady) Module.tessaroReady(); });
+        return 0;
+    }
+    if (help) {
+        showPageHelp();
         return 0;
     }
     // As the native main(): a replay becomes its recorded command line over a copy of its store.
@@ -84,6 +116,10 @@
         return 0;
     }
     const platform::CommandLine::Result parsed = platform::CommandLine::parse(sim.runtimeArgs());
+    if (parsed.outcome == platform::CommandLine::Outcome::Help) {
+        showPageHelp();
+        return 0;
+    }
     if (parsed.outcome != platform::CommandLine::Outcome::Run) {
         platform::WebRuntime::showPageError("Tessaro does not understand this page address: " + parsed.message);
         return 0;
